Five functions save into the shared settings file, but the tests do not hold each of them to the file's rules. The damaged-file case only runs the CSV saver, and the GEF settings are checked as saved XML without being read back. A saver that dropped another section or lost its own values could go unnoticed. Please have the tests check, for each of the five, that other sections stay as they were, that its own values return in the next run, and that damaged and unreadable files are handled correctly. Also cover the possible outcomes of reading the shared file.

The shared settings file has one rule that matters more than the rest: a saver may replace its own part and must leave everything else as it finds it. Five public functions write to the file: SaveCommonSettings, SaveCSVSettings, SaveGEFSettings, SaveAGS40Settings and SaveAGS31Settings. If any one of them breaks the rule, a user loses settings that belong to another part of the program, or to another program altogether.

The present tests do not apply that rule evenly. SaveIntoDamagedFileKeepsIt calls only SaveCSVSettings and looks only for In_Out_CSV_Settings afterwards. The test that checks preservation ends with the common section, the CSV section and OtherProgram, so its last checks say nothing about the GEF or AGS sections. The GEF test ends at the stored Company_Nr attribute, which shows that the value is written but not that a later run reads it.

The savers probably all go through cfgfile::UpdateSharedSettings, so much of this behaviour is likely to be right already. That is no reason to leave it unchecked. Each saver still decides for itself which element it replaces and whether it passes on the result of the update, and a mistake there is exactly what a test of one saver cannot find in another.

I want one small table that describes the five savers, and a few tests that go through it. Each entry has a name for the failure output, the save function, the section it writes into, a function that puts distinctive values into the running program, and a function that tells whether those values are in force. Five copies of each test would be the obvious alternative, but they would drift apart, and a sixth saver could easily be left out of one of them.

The preservation test writes a file whose four sections and one foreign element all carry a Stray attribute and have no children. After a save, each element other than the saver's own must still have Stray and still be empty, and the root must still have five children. The saver's own section must have gained children. For SaveGEFSettings that means In_Out_GEF_Settings is filled, while InOut_CommonSettings, In_Out_CSV_Settings, In_Out_AGS_Settings and OtherProgram keep the mark.

I make no statement about Stray on the saver's own section. Both AGS savers write below In_Out_AGS_Settings, so either may well keep the outer element and replace only a child of it. The contract I can rely on concerns the other elements under the root, and the test should not demand more than that.

The second table test is about values. It changes all five groups of settings in memory, calls a single saver, starts again and asks every entry whether its values are in force. Only the entry that was saved may answer yes. With the CSV saver, the column count comes back as 6 and SkipFirst as 3, while the penetration type is back at its default instead of the 3 set before. Before the change step, each entry must answer no, because otherwise a value equal to the default would prove nothing.

This needs a dependable restart. Some settings are plain globals that survive the release of the lists, so a load that did nothing could appear to succeed. A Restart helper in the fixture therefore frees the lists, gives the common and GEF options their defaults and then calls Start. Anything that differs from the defaults after that must come from the file.

For damaged files, take the content "garbage <<<". Under the present lines it goes through SaveCSVSettings once, ends up in the .damaged copy and causes one message. Under the new lines the same content goes through all five savers, each with its own copy and its own single message. The copy and the new settings file are removed after each round and the recorded messages are cleared at its start, so a later saver cannot pass on the result of an earlier one.

The unreadable case uses a folder in the place of the file, as the neighbouring test does. Each saver must return false, leave the folder alone and leave a reason in LastSharedSettingsError. Once the folder is gone, the same saver must succeed and the reason must be empty again. I check only that a reason exists and not its wording, since the contract promises no particular text.

The reading side deserves a direct test too. ReadSharedSettings distinguishes Missing, Read, OtherRoot, Damaged and Unreadable, and callers take over values only for Read. A test through the loaders sees defaults in the other four cases and cannot tell them apart. Reading "<OtherRoot/>" must give OtherRoot, leave the bytes unchanged and show no message, whereas "<OtherRoot" must give Damaged with one message. The next read then gives Missing, because the damaged file has been moved aside.

The GEF test gets the run that it lacks. After Restart I expect the project ID, the company number, the country code and the penetration type from the file, and 29 mappings in the list. GEF 3 is the interesting one: the test sets its channel to -1, which keeps it out of the file. In the next run it therefore has its built-in channel again, so I note that channel before overwriting it and compare with it, without writing down a number for it.

The existing round-trip test also leaves some fields unchecked although it checks their neighbours. It compares U2Options.Add and Method but not AlwaysSelect, the first layer's Value but not AlwaysEnter, the CPTHeaderID but not the group and field it belongs to, and AAGSLEGCode but not AAGSGEOLCode. I add those checks, together with one for soil 1 of the same method, whose code must remain the default "101" when only soil 2 has been given other codes.

None of this asks for new behaviour from the program. The expectations come from the documented contract of the shared file and from values that the tests already use. The existing checks stay, and the damaged-file check on the CSV section becomes one of five. SCOPED_TRACE puts the saver's name into every failure, so a broken entry can be recognised without stepping through the loop.

@@ -83,6 +83,24 @@
     return document;
   }
 
+  // Plays the next run without saving anything first. The common and the GEF options are plain
+  // globals that outlive the lists freed by TearDown. They get their defaults here, so whatever
+  // differs from the defaults afterwards was read from the file.
+  void Restart()
+  {
+    TearDown();
+    SetDefaultCommonSettings();
+    GefOptions = TGefSettings();
+    Start();
+  }
+
+  // The text of a settings file that has the expected root around the given elements.
+  static QByteArray InRoot(const QByteArray &elements)
+  {
+    const QByteArray root = InOutSettingsRoot.toUtf8();
+    return "<" + root + ">" + elements + "</" + root + ">";
+  }
+
   QTemporaryDir dir;
   QString config, file, ini;
   ui::ScriptedInteraction interaction;
@@ -104,6 +122,58 @@
   qToLittleEndian<qint32>(colCount, data.data() + 4022);
   return data;
 }
+
+// One function that saves into the shared file, with values of its own to recognise it by.
+struct SharedFileSaver {
+  const char *name;
+  bool (*save)(const QString &fileName);
+  QStringView section; // the element under the root that it writes into
+  void (*change)();    // puts values other than the defaults into the running program
+  bool (*changed)();   // whether those values are in force
+};
+
+// The two AGS savers share one section under the root.
+const SharedFileSaver kSavers[] = {
+    {"common", SaveCommonSettings, u"InOut_CommonSettings",
+     [] {
+       U2Options = {false, 2, false};
+       FirstLayerOptions = {18.5, false};
+     },
+     [] { return !U2Options.Add && U2Options.Method == 2 && FirstLayerOptions.Value == 18.5; }},
+    {"CSV", SaveCSVSettings, u"In_Out_CSV_Settings",
+     [] {
+       CSVSettings->SetColCount(6);
+       CSVSettings->SkipFirst = 3;
+     },
+     [] { return CSVSettings->ColCount() == 6 && CSVSettings->SkipFirst == 3; }},
+    {"GEF", SaveGEFSettings, u"In_Out_GEF_Settings",
+     [] {
+       GefOptions.PenetrationType = 3;
+       GEFToCPDList->Append(99, 120, QStringLiteral("user"), false);
+     },
+     [] {
+       const TGEFToCPD *added = GEFToCPDList->GetByColumnID(99);
+       return GefOptions.PenetrationType == 3 && added && added->CPD_ChannelNr == 120;
+     }},
+    {"AGS 4.0", SaveAGS40Settings, u"In_Out_AGS_Settings",
+     [] {
+       AGSImportSettings40->Header->Add(
+           std::make_unique<TAGS_To_CPT_Header>(QStringLiteral("LOCA"), QStringLiteral("LOCA_ID"), 100));
+     },
+     [] {
+       return AGSImportSettings40->Header->Count() == 1 &&
+              AGSImportSettings40->Header->Get(0)->CPTHeaderID == 100;
+     }},
+    {"AGS 3.1", SaveAGS31Settings, u"In_Out_AGS_Settings",
+     [] {
+       AGS31Columns[150] = {QStringLiteral("STCN_USER"), false, true};
+       SetAGSSoilCode(1, 2, QStringLiteral("SAND"), QStringLiteral("S1"));
+     },
+     [] {
+       return AGS31Columns[150].ColumnName == QStringLiteral("STCN_USER") &&
+              GetAGSSoilCode(1, 2)->AAGSGEOLCode == QStringLiteral("SAND");
+     }},
+};
 
 } // namespace
 
@@ -177,9 +247,11 @@
   Start();
   EXPECT_FALSE(U2Options.Add);
   EXPECT_EQ(U2Options.Method, 2);
+  EXPECT_FALSE(U2Options.AlwaysSelect);
   EXPECT_EQ(UnitWeightOptions.Method, 100);
   EXPECT_FALSE(UnitWeightOptions.AlwaysAsk);
   EXPECT_EQ(FirstLayerOptions.Value, 18.5);
+  EXPECT_FALSE(FirstLayerOptions.AlwaysEnter);
   EXPECT_EQ(OffShoreSettings.SeabedTestMode, 1);
   EXPECT_EQ(OffShoreSettings.BottomBoreholeTestZeroMode, oztOnBottomBorehole);
   EXPECT_FALSE(OffShoreSettings.AlwaysSelectTestLocation);
@@ -194,6 +266,8 @@
   EXPECT_EQ(CSVSettings->SkipFirst, 3);
   ASSERT_EQ(AGSImportSettings40->Header->Count(), 1);
   EXPECT_EQ(AGSImportSettings40->Header->Get(0)->CPTHeaderID, 100);
+  EXPECT_EQ(AGSImportSettings40->Header->Get(0)->AGSGroup, QStringLiteral("LOCA"));
+  EXPECT_EQ(AGSImportSettings40->Header->Get(0)->AGSField, QStringLiteral("LOCA_ID"));
   EXPECT_EQ(AGS31Columns[150].ColumnName, QStringLiteral("STCN_USER"));
   EXPECT_TRUE(AGS31Columns[150].ExportChannel);
   // The name falls back to the built-in one, while the export flag of a built-in channel, checked
@@ -201,6 +275,9 @@
   EXPECT_EQ(AGS31Columns[1].ColumnName, QStringLiteral("STCN_RES"));
   EXPECT_FALSE(AGS31Columns[2].ExportChannel);
   EXPECT_EQ(GetAGSSoilCode(1, 2)->AAGSLEGCode, QStringLiteral("S1"));
+  EXPECT_EQ(GetAGSSoilCode(1, 2)->AAGSGEOLCode, QStringLiteral("SAND"));
+  // The soil before it was not changed and keeps its default code.
+  EXPECT_EQ(GetAGSSoilCode(1, 1)->AAGSGEOLCode, QStringLiteral("101"));
 }
 
 TEST_F(ImportExportSettings, SaversKeepEachOthersElements)
@@ -239,6 +316,55 @@
   EXPECT_EQ(common->child(0)->attribute(u"Add"), QStringLiteral("-1"));
   EXPECT_NE(document->root()->findChild(u"In_Out_CSV_Settings"), nullptr);
   EXPECT_NE(document->root()->findChild(u"OtherProgram"), nullptr);
+}
+
+TEST_F(ImportExportSettings, EachSaverLeavesTheOtherSectionsAlone)
+{
+  const QStringList sections = {QStringLiteral("InOut_CommonSettings"), QStringLiteral("In_Out_CSV_Settings"),
+                                QStringLiteral("In_Out_GEF_Settings"), QStringLiteral("In_Out_AGS_Settings"),
+                                QStringLiteral("OtherProgram")};
+  // Every section is empty but for a mark that no saver writes, so a section that was rewritten
+  // would show it.
+  QByteArray marked;
+  for (const QString &section : sections)
+    marked.append("<").append(section.toUtf8()).append(" Stray=\"1\"/>");
+
+  Start();
+  for (const SharedFileSaver &saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    WriteFile(file, InRoot(marked));
+    ASSERT_TRUE(saver.save(file)) << cfgfile::LastSharedSettingsError().toStdString();
+    const auto document = Saved();
+    EXPECT_EQ(document->root()->childCount(), 5);
+    for (const QString &section : sections) {
+      const xml::Element *element = document->root()->findChild(section);
+      ASSERT_NE(element, nullptr) << section.toStdString();
+      if (saver.section == section) {
+        EXPECT_GT(element->childCount(), 0);
+      } else {
+        EXPECT_TRUE(element->hasAttribute(u"Stray")) << section.toStdString();
+        EXPECT_EQ(element->childCount(), 0) << section.toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(ImportExportSettings, EachSaverStoresItsOwnValuesOnly)
+{
+  for (const SharedFileSaver &saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    QFile::remove(file);
+    Restart();
+    // All settings are changed but only one saver runs, so the next run may find its values alone.
+    for (const SharedFileSaver &other : kSavers) {
+      ASSERT_FALSE(other.changed()) << other.name;
+      other.change();
+    }
+    ASSERT_TRUE(saver.save(file)) << cfgfile::LastSharedSettingsError().toStdString();
+    Restart();
+    for (const SharedFileSaver &other : kSavers)
+      EXPECT_EQ(other.changed(), &other == &saver) << other.name;
+  }
 }
 
 TEST_F(ImportExportSettings, ConcurrentSaversLoseNothing)
@@ -320,6 +446,24 @@
   EXPECT_TRUE(QFileInfo(file).isDir());
 }
 
+TEST_F(ImportExportSettings, EachSaverGivesAReasonWhenItCannotSave)
+{
+  Start();
+  for (const SharedFileSaver &saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_FALSE(saver.save(file));
+    EXPECT_FALSE(cfgfile::LastSharedSettingsError().isEmpty());
+    EXPECT_TRUE(QFileInfo(file).isDir());
+
+    // With the folder out of the way the same saver succeeds, and the old reason is gone.
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_TRUE(saver.save(file));
+    EXPECT_TRUE(cfgfile::LastSharedSettingsError().isEmpty());
+    ASSERT_TRUE(QFile::remove(file));
+  }
+}
+
 namespace
 {
 
@@ -365,6 +509,43 @@
   EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".damaged")));
 }
 
+TEST_F(ImportExportSettings, ReadingTellsWhatItFound)
+{
+  using cfgfile::TSharedReadStatus;
+  const auto read = [&] {
+    xml::Document document;
+    return cfgfile::ReadSharedSettings(file, InOutSettingsRoot, document);
+  };
+  EXPECT_EQ(read(), TSharedReadStatus::Missing);
+
+  WriteFile(file, InRoot("<Mine Keep=\"yes\"/>"));
+  EXPECT_EQ(read(), TSharedReadStatus::Read);
+  xml::Document document;
+  ASSERT_TRUE(cfgfile::LoadSharedSettings(file, InOutSettingsRoot, document));
+  const xml::Element *mine = document.root()->findChild(u"Mine");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->attribute(u"Keep"), QStringLiteral("yes"));
+
+  // A foreign root is no damage: the file stays as it is and the user hears nothing of it.
+  WriteFile(file, "<OtherRoot/>");
+  EXPECT_EQ(read(), TSharedReadStatus::OtherRoot);
+  EXPECT_FALSE(cfgfile::LoadSharedSettings(file, InOutSettingsRoot, document));
+  EXPECT_EQ(ReadFile(file), QByteArray("<OtherRoot/>"));
+  EXPECT_TRUE(interaction.shown.empty());
+
+  WriteFile(file, "<OtherRoot");
+  EXPECT_EQ(read(), TSharedReadStatus::Damaged);
+  EXPECT_EQ(interaction.shown.size(), 1u);
+  EXPECT_EQ(ReadFile(file + QStringLiteral(".damaged")), QByteArray("<OtherRoot"));
+  // Moved aside, so the next reading finds no file and has nothing to report.
+  EXPECT_EQ(read(), TSharedReadStatus::Missing);
+  EXPECT_EQ(interaction.shown.size(), 1u);
+
+  ASSERT_TRUE(QDir().mkpath(file)); // a folder where the file belongs
+  EXPECT_EQ(read(), TSharedReadStatus::Unreadable);
+  EXPECT_TRUE(QFileInfo(file).isDir());
+}
+
 TEST_F(ImportExportSettings, ValuesReadAsTheConventionsSay)
 {
   // Each odd value stands for one reading rule: "False" and "True" work as words, "x" as a method
@@ -441,6 +622,7 @@
 
   // Channel -1 means unmapped, and such an entry is not saved: 29 entries in the list give 28 in
   // the file.
+  const int builtInChannel = GEFToCPDList->GetByColumnID(3)->CPD_ChannelNr;
   GEFToCPDList->GetByColumnID(3)->CPD_ChannelNr = -1;
   GefOptions.Company.CompanyNr = QStringLiteral("42");
   ASSERT_TRUE(SaveGEFSettings(file));
@@ -457,6 +639,22 @@
                 ->findChild(u"GEF_Company")
                 ->attribute(u"Company_Nr"),
             QStringLiteral("42"));
+
+  // The next run reads back what the saver wrote.
+  Restart();
+  EXPECT_EQ(GefOptions.PenetrationType, 3);
+  EXPECT_EQ(GefOptions.ProjID, QStringLiteral("P-7"));
+  EXPECT_EQ(GefOptions.Company.CompanyNr, QStringLiteral("42"));
+  EXPECT_EQ(GefOptions.Company.CountryC, 31);
+  ASSERT_EQ(GEFToCPDList->Count(), 29);
+  EXPECT_EQ(GEFToCPDList->GetByColumnID(2)->CPD_ChannelNr, 90);
+  EXPECT_EQ(GEFToCPDList->GetByColumnID(2)->GEF_ColumnInfo_Name, QStringLiteral("qc renamed"));
+  // The file does not mention GEF 3, so its built-in mapping is in force again.
+  EXPECT_EQ(GEFToCPDList->GetByColumnID(3)->CPD_ChannelNr, builtInChannel);
+  ASSERT_NE(GEFToCPDList->GetByColumnID(99), nullptr);
+  EXPECT_EQ(GEFToCPDList->GetByColumnID(99)->CPD_ChannelNr, 120);
+  EXPECT_EQ(GEFToCPDList->GetByColumnID(99)->GEF_ColumnInfo_Name, QStringLiteral("user"));
+  EXPECT_FALSE(GEFToCPDList->GetByColumnID(99)->ReadOnly);
 }
 
 TEST_F(ImportExportSettings, AGS31ChannelOutsideTheTableIsIgnored)
@@ -557,13 +755,20 @@
 TEST_F(ImportExportSettings, SaveIntoDamagedFileKeepsIt)
 {
   Start();
-  // Damaged only after the start, so this time the saver is the first to meet it and has to set it
-  // aside itself.
-  WriteFile(file, "garbage <<<");
-  ASSERT_TRUE(SaveCSVSettings(file));
-  EXPECT_EQ(ReadFile(file + QStringLiteral(".damaged")), QByteArray("garbage <<<"));
-  EXPECT_NE(Saved()->root()->findChild(u"In_Out_CSV_Settings"), nullptr);
-  EXPECT_EQ(interaction.shown.size(), 1u);
+  for (const SharedFileSaver &saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    interaction.shown.clear();
+    // Damaged only after the start, so this time the saver is the first to meet it and has to set
+    // it aside itself.
+    WriteFile(file, "garbage <<<");
+    ASSERT_TRUE(saver.save(file)) << cfgfile::LastSharedSettingsError().toStdString();
+    EXPECT_EQ(ReadFile(file + QStringLiteral(".damaged")), QByteArray("garbage <<<"));
+    EXPECT_NE(Saved()->root()->findChild(saver.section), nullptr);
+    EXPECT_EQ(interaction.shown.size(), 1u);
+    // Both files go, so that the next saver cannot pass on what this one left.
+    ASSERT_TRUE(QFile::remove(file + QStringLiteral(".damaged")));
+    ASSERT_TRUE(QFile::remove(file));
+  }
 }
 
 TEST_F(ImportExportSettings, DatemAndEnviOptionsInTheProgramIniFile)
